When a channel of the processor's output differs from the plain chain, MatchesThePlainChainBitForBit reports only the case and the channel. The failure should also show where the two outputs first part, with which values, and when any mid-run setting change came in, so the faulty stage is easier to find.

sameValues returns the bool from std::equal, so a failing EXPECT_TRUE can only say that the result was false and add the channel number. The comparison has already found the first unequal sample at that point, but its position and values are thrown away. For a bit-for-bit check, those are the facts I need first: a last-digit rounding difference at the start points to a different cause than a large jump deep into the signal.

I make sameValues return a testing::AssertionResult built on std::mismatch. EXPECT_TRUE accepts that type directly, so the call keeps its form. An EXPECT_EQ per sample would also give the values, but since the outputs are recursive, one early difference could produce thousands of failures. The first one is enough. std::mismatch compares with the same equality as std::equal, so -0 still matches +0 and a NaN still counts as different. The verdict is therefore unchanged.

The position means more in the cases with a laterChange. The change is applied at the first block that starts at or after length / 3, and nothing records which block that was. I collect this in a testing::Message, filled where the parameter is set and printed after the channel. It stays empty when the case has no later change, so those failures carry no misleading remark. Printing length / 3 itself would be wrong whenever that sample falls inside a block.

If the actual samples hold 0.25 at index 3 where the expected ones hold 0.5, in a run of 8, the present function yields only false. The new one adds "first difference at sample 3 of 8: 0.25 against 0.5, off by -0.25". With a length of 14400 and host blocks of 256, length / 3 is 4800 and the change lands at sample 4864, which the failure then states. Passing runs print nothing new, and the existing cases already exercise the success path, so I see no need for a separate test.

@@ -47,9 +47,16 @@
 // Equal value for value. Not memcmp: the chain skips equaliser bells that are
 // flat and at rest, which pass every sample on unchanged, where the full
 // arithmetic would turn a -0 into +0.
-bool sameValues (const float* a, const float* b, int n)
+// A failure names the first sample that differs: later ones may only follow
+// from it, since the chain is recursive.
+testing::AssertionResult sameValues (const float* actual, const float* expected, int n)
 {
-    return std::equal (a, a + n, b);
+    const auto [a, b] = std::mismatch (actual, actual + n, expected);
+    if (a == actual + n)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << (a - actual) << " of " << n << ": " << *a
+                                       << " against " << *b << ", off by " << (*a - *b);
 }
 
 TEST (SignalChain, MatchesThePlainChainBitForBit)
@@ -122,12 +129,15 @@
 
         int position = 0;
         bool changed = false;
+        testing::Message changeNote; // stays empty without a later change
         for (size_t block = 0; position < length; ++block)
         {
             if (c.laterChange.first != nullptr && ! changed && position >= length / 3)
             {
                 setParameter (processor, c.laterChange.first, c.laterChange.second);
                 changed = true;
+                changeNote << ", " << c.laterChange.first << " set to " << c.laterChange.second << " at sample "
+                           << position;
             }
 
             const int n = std::min (c.hostBlocks[block % c.hostBlocks.size()], length - position);
@@ -142,7 +152,7 @@
         {
             EXPECT_GT (expected.getMagnitude (ch, 0, length), 0.0f) << "channel " << ch;
             EXPECT_TRUE (sameValues (actual.getReadPointer (ch), expected.getReadPointer (ch), length))
-                << "channel " << ch;
+                << "channel " << ch << changeNote;
         }
     }
 }
